The colour check that runs as a goal ends can finish while some elements still show the wrong colour, mostly when recolouring lets a nested goal in. Models that goal marks as possibly changed are not looked at. If it suspends the display, the remaining notes are used up although nothing is drawn. If it highlights the very element being recoloured, later windows keep the older colour. An error while testing whether an element is gone also loses that element's note. In these four cases the element should be rechecked or stay noted, so windows end up showing the flash colour.

The check promises that an element whose windows were told a key other than its flash colour is either recoloured or stays noted. `check_one` clears the note first, with `unnote`, and then does the work. Anything that goes wrong or changes after that point has to put the note back, and there are four ways in which this does not happen today.

The first is in `check_noted`. It calls `note_models` once and then drains `noted()`. A recolouring sends `ColorSymbol` to the windows one after another, and the front end can send a goal while that goes on. If that nested goal is an undo, it marks a whole top-level model, and by then `note_models` has already run. The loop empties the list and ends with the model still marked, so its elements probably wait until some later goal ends. Calling `note_models` before each element is taken fixes this. It returns at once when no model is marked, so the usual cost is one small test per element.

The second is the display. `change_color` does nothing while the display is suspended, yet the loop never asks again once it has started. If a nested goal suspends the display with ten elements left, all ten lose their notes and those that are miscoloured get no command. Making `!hooks::display_suspended()` the loop condition stops the draining before the next element is popped, so the ten stay noted. I test this before `note_models`, so models marked in the meantime also keep their marks. Testing inside `check_one` would be too late, because the element has already left the list.

The third concerns the element being recoloured. Take an element told `normal` whose flash colour is now `incomplete`, drawn in two windows. The first window is told `incomplete`, and a nested goal then highlights the element at level 0, so both windows are told `select` and `colour_settled` clears the note. The outer recolouring resumes and tells the second window `incomplete`. Today nothing is noted any more, and the second window keeps `incomplete` on a selected element. With the change, `colour_settled` recognises the element through `recolouring`, sets its key to `Atom()` and keeps it noted. The loop then takes it again, reads `select` as its flash colour and tells both windows `select`.

I considered having `check_one` read the flash colour again after `change_color`, but that adds a completeness verdict to each recolouring of an element that carries no highlight, for a rare case. The settling call is the precise moment at which the assumption breaks. `Atom()` is already the key for windows that were told different keys, so the existing comparison does the rest. If `change_color` records its own key afterwards, that key is `incomplete`, which still differs from `select`. This relies on `change_color` not calling `colour_settled` itself. Its contract names only `highlight/2`, `normalize/1` and `update_color/1`, but that is worth confirming in the highlight code.

The fourth is the call to `names_gone_element`, which stands after `unnote` but outside the `try`. If it raises `std::bad_alloc`, the handler that notes the element again is skipped. The clean-up is run up to three times on the spare room, and a second attempt that succeeds no longer knows about the element. Moving the test inside the `try` makes the comment that an element stays noted on an error true for this call as well.

`recolouring` has to be reset on both ways out of `change_color`. Otherwise a later, ordinary `highlight/2` on the same element would be treated as overlapping and sent a second time. A single optional atom is enough, since a nested goal does not start a check of its own.

Tests should drive a front-end stand-in that runs a goal while it receives a `ColorSymbol`. One should mark a model, one should suspend the display and resume it later, and one should highlight the element in hand with two windows open. For the last, the final key in each window should be `select`, at the price of one more `ColorSymbol` per window. A fourth should make the gone test run out of memory once and expect the recolouring to happen on the next attempt.

@@ -45,6 +45,10 @@
 bool every_model = false;
 
 bool flushing = false;
+
+// The element whose windows the check is telling its colour, one after
+// another; a nested goal may tell them a newer one in between.
+std::optional<Atom> recolouring;
 
 // How many drawn elements wait to be checked (the list may also hold
 // elements settled since they were noted).
@@ -103,11 +107,11 @@
     auto it = told().find(element);
     if (it == told().end() || !it->second.noted) return;
     unnote(it->second);
-    if (names_gone_element(Term(element))) {
-        told().erase(it);
-        return;
-    }
     try {
+        if (names_gone_element(Term(element))) {
+            told().erase(it);
+            return;
+        }
         const Term key = Term::var();
         {
             // Only read: a verdict found here is not stored as a mark.
@@ -116,16 +120,23 @@
         }
         it = told().find(element);
         if (it == told().end() || it->second.key == key.deref().as_atom()) return;
+        recolouring = element;
         change_color(Term(element), key);
+        recolouring.reset();
     } catch (...) {
+        recolouring.reset();
         colour_may_change(Term(element));
         throw;
     }
 }
 
+// A goal nested in a recolouring may note further models or suspend the
+// display, so both are looked at again before each element; the notes
+// left when the display is suspended wait.
 void check_noted() {
-    note_models();
-    while (!noted().empty()) {
+    while (!hooks::display_suspended()) {
+        note_models();
+        if (noted().empty()) return;
         const Atom element = noted().back();
         noted().pop_back();
         check_one(element);
@@ -165,7 +176,15 @@
     const std::optional<Atom> e = atom_of(element);
     if (!e) return;
     const auto it = told().find(*e);
-    if (it != told().end()) unnote(it->second);
+    if (it == told().end()) return;
+    if (recolouring == *e) {
+        // Settled by a goal nested in the element's own recolouring, which
+        // goes on to tell the windows left the older key: checked again.
+        it->second.key = Atom();
+        note(*e, it->second);
+        return;
+    }
+    unnote(it->second);
 }
 
 void no_longer_drawn(const Term& element) noexcept {
